The layout value test gives little reason to trust a pass. Its list of tolerated layouts is empty, so a check that wrongly treated values as read would pass just the same, and no test pins what counts as reading a value. Its accounting is also coarse. An entry joins all of a layout's unread values, so mending one of them makes the others look newly broken, and layouts with the same file name in different folders share an entry. Please pin the reading rules with small sample layouts, and account for unread values one by one, under the layout's path within the layouts folder.

The test walks the `.rpt` files under the layouts folder, collects the values that each layout declares without reading, and compares the result with `kNotYetMended`. That list is empty today. The test can therefore pass only when nothing is found, and an empty `found` can mean two different things: the layouts are clean, or the code that looks for unread values has stopped noticing them.

That ambiguity is the first problem. The comment above the class states the rule: a value must narrow the rows, through the query, a filter or a subreport link, or it must print, through a parameter element, a text or a condition. Nothing checks that `unreadValues` follows this rule. If a change there made it count a column as a parameter, for example, the result could only get shorter, and the test would stay green.

The second problem lies in how the results are recorded. `unreadOf` joins the unread names of a layout into one string such as `Ledger.rpt: From, To`, and the test compares whole strings. Suppose that string is on the list and somebody mends `From`. The layout now yields `Ledger.rpt: To`. This string is not in `expected`, so it goes into `unexpected`, and the old joined string goes into `mended`. The `QVERIFY2` on `unexpected` then fails and says that `To` is declared and never read, although `To` was already known and has not changed.

The third problem is the name in the entry. `unreadOf` takes `QFileInfo(path).fileName()`, while the iterator runs with `QDirIterator::Subdirectories`. If `Daily/Ledger.rpt` and `Monthly/Ledger.rpt` both leave `From` unread, both produce `Ledger.rpt: From`. One entry on the list would excuse both files, and a failure message would not say which file to open.

I treat these as one job, because all three concern whether the outcome of this test can be believed. I want an entry to stand for exactly one value of one layout, and I want the rules behind the entries to be exercised on inputs whose answer is known in advance.

For the entries, `unreadOf` emits one string per value, so the example becomes `Ledger.rpt: From` and `Ledger.rpt: To`. When `From` is mended, only `Ledger.rpt: To` is found. It is on the list, so `unexpected` stays empty, and `mended` holds just `Ledger.rpt: From`. The message then asks for exactly the entry that has to come off. A subreport's value keeps its form, with the subreport's name after a slash.

I also let `unreadOf` take a `Layout` and the name to report it under, instead of a path. Loading moves to the call in the loop, still inside the `try`, so a `report::Error` from `loadLayout` ends in the same `QFAIL`. The loop passes `layouts.relativeFilePath(path)` as the name, which keeps the folder in the entry. The main gain is that the function can now run on a layout that exists only in memory. `QFileInfo` loses its use in `unreadOf`, so its include can go as well.

The comparison moves out of the test body into `compareWithList`, which returns the unexpected and the mended entries together. If it stayed inline, it could be exercised only with real layouts and a filled `kNotYetMended`, and filling that list just to test the arithmetic would weaken the real check. As a function, it takes any two lists. It preserves the order of `found`, which the test has already sorted, and sorts `mended` case-insensitively, as the present code does.

For the sample layouts, I considered writing JSON and passing it through `parseLayout`. That would tie these cases to the file format and to the checks of the loader, which refuses a layout that refers to a parameter it lacks. The structures in `layout.h` are plain data with default values, so filling in the one member that matters is shorter, and a failure points at the reading rules and not at the parser.

Each reader gets its own assertion. `readsBegin` builds a layout that declares only `Begin`, lets a lambda add a single reader, and reports whether the value then counts as read. The cases cover the query's text, a procedure argument, a filter, a subreport link, the condition of a band, the condition of an element, a parameter element and a text part. One large layout containing all of them would be weaker, because any one working reader would hide a broken one.

The samples also vary the spelling. The filter condition names `BEGIN`, the argument reads `{?begin:yyyy}`, and the parameter element has the source `begin`. `Layout::parameterIndex` is documented as case-insensitive, so the test should treat these as the same value, and the argument also shows that a format after the name does not get in the way.

The negative cases matter most for a test that passes on silence. A layout with no reader must leave `Begin` unread. A filter on a field called `Begin`, a text that prints the column `Begin`, and a link whose field is the plain column `Begin` must leave it unread too. A column and a parameter may share a name, and only `{?Begin}` in a link refers to the parameter.

Two special allowances also need pinning, because each one makes the check more lenient. The hospital's name and address probably count as read when the letterhead prints the title or the subtitle, including when a subreport declares them. With only a title in the page header, the sample expects `Address1`, `Begin` and the subreport's `HospitalAddress` to remain. Once the subtitle is added, only `Begin` remains. The other allowance is probably for placeholder names with optional digits, so `Blank`, `Empty2` and `Zero10` are excused, while `Blanket` is an ordinary value and must still be reported.

The accounting gets a case of its own. The list holds `A.rpt: From` and `A.rpt: To`, and the findings are `A.rpt: To` and `B.rpt: From`. The comparison must return `B.rpt: From` as unexpected and `A.rpt: From` as mended, and it must say nothing about `A.rpt: To`. This covers the half-mended layout that the present joined strings get wrong.

The check on the real layouts is no looser than before. With an empty list, any single unread value still ends up in `unexpected` and fails the test, and the requirement of more than 300 files stays. What a maintainer notices is the form of the output: the failure messages, and the lines printed when `ORVA_LIST_UNREAD` is set, show one value per line with the layout's relative path. The comment above `kNotYetMended` has to describe that form, because anyone who adds an entry will copy it from there.

@@ -1,6 +1,5 @@
 #include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -80,39 +79,160 @@
     return unread;
 }
 
-// "Layout.rpt: A, B" and "Layout.rpt/Subreport: C" for every value of a layout file unread.
-QStringList unreadOf(const QString& path)
-{
-    const Layout layout = loadLayout(path);
-    const QString file = QFileInfo(path).fileName();
+// The unread values of a layout and its subreports, an entry for each: "Layout.rpt: A",
+// "Layout.rpt: B", "Layout.rpt/Subreport: C", where `file` names the layout.
+QStringList unreadOf(const Layout& layout, const QString& file)
+{
     QStringList out;
-    if (const QStringList unread = unreadValues(layout, layout); !unread.isEmpty())
-        out << file + QStringLiteral(": ") + unread.join(QStringLiteral(", "));
+    for (const QString& name : unreadValues(layout, layout))
+        out << file + QStringLiteral(": ") + name;
     for (const Layout& sub : layout.subreports)
-        if (const QStringList unread = unreadValues(sub, layout); !unread.isEmpty())
-            out << file + QLatin1Char('/') + sub.name + QStringLiteral(": ") + unread.join(QStringLiteral(", "));
+        for (const QString& name : unreadValues(sub, layout))
+            out << file + QLatin1Char('/') + sub.name + QStringLiteral(": ") + name;
     return out;
 }
 
-// The layouts that still declare a value they do not read, each with the values it leaves
-// unread ("Layout.rpt: A, B"): a value newly left unread, here or anywhere else, fails the test,
-// and so does an entry that is read by now (take it off).
+// The values that layouts still declare and do not read, an entry for each value, with the
+// layout's path within the layouts folder ("Folder/Layout.rpt: A"): a value newly left unread,
+// here or anywhere else, fails the test, and so does an entry that is read by now (take it off).
 const QStringList kNotYetMended{};
+
+// The entries found that the list lacks, and the entries of the list that are found no more.
+struct Comparison {
+    QStringList unexpected;
+    QStringList mended;
+};
+
+Comparison compareWithList(const QStringList& found, const QStringList& listed)
+{
+    Comparison result;
+    for (const QString& f : found)
+        if (!listed.contains(f))
+            result.unexpected << f;
+    for (const QString& entry : listed)
+        if (!found.contains(entry))
+            result.mended << entry;
+    result.mended.sort(Qt::CaseInsensitive);
+    return result;
+}
+
+// A layout that declares the given values and reads none of them.
+Layout declaring(const QStringList& names)
+{
+    Layout layout;
+    for (const QString& name : names) {
+        ParameterDef p;
+        p.name = name;
+        layout.parameters << p;
+    }
+    return layout;
+}
+
+Band bandWith(const Element& e)
+{
+    Band band;
+    band.elements << e;
+    return band;
+}
+
+// A band with a text of one part.
+Band printing(TextPart::Kind kind, const QString& text = QString())
+{
+    TextPart part;
+    part.kind = kind;
+    part.text = text;
+    Element e;
+    e.parts << part;
+    return bandWith(e);
+}
+
+// Whether a layout that declares only Begin reads it once `addReader` has changed the layout.
+template <typename AddReader>
+bool readsBegin(AddReader addReader)
+{
+    Layout layout = declaring({QStringLiteral("Begin")});
+    addReader(layout);
+    return unreadValues(layout, layout).isEmpty();
+}
 
 }  // namespace
 
 // A layout declares no value it does not read: each parameter its callers fill narrows the rows
 // (the query, a filter, a subreport link) or prints (a parameter element, a text, a condition).
+// Small layouts built here pin what counts as reading; the layout files are then held to it.
 class TstLayoutValues : public QObject {
     Q_OBJECT
 
 private slots:
+    void eachReaderCounts()
+    {
+        Condition onBegin;
+        onBegin.source = Condition::Source::Parameter;
+        onBegin.name = QStringLiteral("BEGIN");
+        Band band;
+        band.visibleWhen = onBegin;
+        Element shown, parameter;
+        shown.visibleWhen = onBegin;
+        parameter.kind = ElementKind::Parameter;
+        parameter.source = QStringLiteral("begin");
+        Layout sub;
+        sub.links << Link{QStringLiteral("{?Begin}"), QStringLiteral("From")};
+
+        QVERIFY(readsBegin([](Layout& l) { l.query.text = QStringLiteral("{?Begin}"); }));
+        QVERIFY(readsBegin([](Layout& l) { l.query.args << QVariant(QStringLiteral("{?begin:yyyy}")); }));
+        QVERIFY(readsBegin([&](Layout& l) { l.filter << onBegin; }));
+        QVERIFY(readsBegin([&](Layout& l) { l.subreports.push_back(sub); }));
+        QVERIFY(readsBegin([&](Layout& l) { l.details << band; }));
+        QVERIFY(readsBegin([&](Layout& l) { l.details << bandWith(shown); }));
+        QVERIFY(readsBegin([&](Layout& l) { l.details << bandWith(parameter); }));
+        QVERIFY(readsBegin([](Layout& l) { l.details << printing(TextPart::Kind::Parameter, QStringLiteral("Begin")); }));
+    }
+
+    void aColumnOfTheSameNameDoesNotCount()
+    {
+        Condition onColumn;
+        onColumn.source = Condition::Source::Field;
+        onColumn.name = QStringLiteral("Begin");
+        Layout sub;
+        sub.links << Link{QStringLiteral("Begin"), QStringLiteral("From")};
+
+        QVERIFY(!readsBegin([](Layout&) {}));
+        QVERIFY(!readsBegin([&](Layout& l) { l.filter << onColumn; }));
+        QVERIFY(!readsBegin([&](Layout& l) { l.subreports.push_back(sub); }));
+        QVERIFY(!readsBegin([](Layout& l) { l.details << printing(TextPart::Kind::Column, QStringLiteral("Begin")); }));
+    }
+
+    void aLetterheadReadsTheHospitalsValues()
+    {
+        const QString file = QStringLiteral("Sample.rpt");
+        Layout layout = declaring({QStringLiteral("Company"), QStringLiteral("Address1"), QStringLiteral("Begin")});
+        layout.subreports.push_back(declaring({QStringLiteral("HospitalName"), QStringLiteral("HospitalAddress")}));
+        layout.subreports.front().name = QStringLiteral("Part");
+        layout.pageHeader << printing(TextPart::Kind::Title);
+        QCOMPARE(unreadOf(layout, file).join(QLatin1Char('|')),
+                 QStringLiteral("Sample.rpt: Address1|Sample.rpt: Begin|Sample.rpt/Part: HospitalAddress"));
+        layout.pageHeader << printing(TextPart::Kind::SubTitle);
+        QCOMPARE(unreadOf(layout, file).join(QLatin1Char('|')), QStringLiteral("Sample.rpt: Begin"));
+    }
+
+    void onlyAPlaceholderMayStayUnread()
+    {
+        const Layout layout = declaring({QStringLiteral("Blank"), QStringLiteral("Empty2"), QStringLiteral("Zero10"),
+                                         QStringLiteral("Blanket")});
+        QCOMPARE(unreadValues(layout, layout).join(QLatin1Char('|')), QStringLiteral("Blanket"));
+    }
+
+    void aHalfMendedLayoutKeepsItsOtherEntry()
+    {
+        const Comparison result = compareWithList({QStringLiteral("A.rpt: To"), QStringLiteral("B.rpt: From")},
+                                                  {QStringLiteral("A.rpt: From"), QStringLiteral("A.rpt: To")});
+        QCOMPARE(result.unexpected.join(QLatin1Char('|')), QStringLiteral("B.rpt: From"));
+        QCOMPARE(result.mended.join(QLatin1Char('|')), QStringLiteral("A.rpt: From"));
+    }
+
     void everyValueIsRead()
     {
         const QDir layouts(QStringLiteral(ORVA_LAYOUTS_DIR));
-        QSet<QString> expected;
-        for (const QString& entry : kNotYetMended)
-            expected.insert(entry);
         QStringList found;
         QDirIterator it(layouts.absolutePath(), {QStringLiteral("*.rpt")}, QDir::Files, QDirIterator::Subdirectories);
         int count = 0;
@@ -120,29 +240,23 @@
             const QString path = it.next();
             ++count;
             try {
-                found << unreadOf(path);
+                found << unreadOf(loadLayout(path), layouts.relativeFilePath(path));
             } catch (const report::Error& e) {
                 QFAIL(qPrintable(e.what()));
             }
         }
         QVERIFY2(count > 300, qPrintable(layouts.absolutePath()));
         found.sort(Qt::CaseInsensitive);
-        QStringList unexpected, mended;
-        for (const QString& f : found)
-            if (!expected.contains(f))
-                unexpected << f;
-        const QSet<QString> foundSet(found.begin(), found.end());
-        for (const QString& e : expected)
-            if (!foundSet.contains(e))
-                mended << e;
-        mended.sort(Qt::CaseInsensitive);
+        const Comparison result = compareWithList(found, kNotYetMended);
         if (qEnvironmentVariableIsSet("ORVA_LIST_UNREAD"))
             for (const QString& f : found)
                 qInfo("%s", qPrintable(f));
-        QVERIFY2(unexpected.isEmpty(),
-                 qPrintable(QStringLiteral("values declared and never read:\n") + unexpected.join(QLatin1Char('\n'))));
-        QVERIFY2(mended.isEmpty(),
-                 qPrintable(QStringLiteral("no longer unread, take them off the list:\n") + mended.join(QLatin1Char('\n'))));
+        QVERIFY2(result.unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("values declared and never read:\n")
+                            + result.unexpected.join(QLatin1Char('\n'))));
+        QVERIFY2(result.mended.isEmpty(),
+                 qPrintable(QStringLiteral("no longer unread, take them off the list:\n")
+                            + result.mended.join(QLatin1Char('\n'))));
     }
 };
 
